The FTL mount tests only ever place the partition at the very start of the flash image. A mount, format, header commit, FAT page write or reclaim that ignored where the partition begins would therefore still pass here, although it would read or destroy whatever lies in front of the partition. Please cover a partition that starts behind other data: recovery from an interrupted reclaim, FAT writes that go through reclaims, formatting with erase, and the allocation hand-over. Wherever flash is written, the tests must also show that the bytes in front of the partition keep their values.

The volumes in this file are built from a partition size and, for the larger ones, a FAT size. `TestVolume` takes a third argument, the partition's byte offset in the image, and it defaults to 0. Nothing here passes it, so `afs_partition_index` is 0 in each of these mounts.

That matters because the FTL's contract is that all flash access goes to `afs_partition_index` plus a partition offset. With an index of 0, an access that forgets the addition lands on the same byte as a correct one. The driver checks no bounds either, so a wrong address is not reported; it silently touches some other byte of the image.

The builder already supports the case. It puts `partition_index` bytes in front of the partition, and its raw helpers and `at` compute image offsets, so no support code has to change. What is missing is a volume that uses this, plus a way to tell that the bytes in front survive. By default the builder leaves them at 0xFF, which is also what an erase produces, so a stray erase there would go unnoticed.

I therefore derive a small `OffsetVolume` from `TestVolume` beside the size constants. It passes `kLeadSize` as the index and fills that many leading bytes with 0xA5, and `lead_intact` checks that they still hold 0xA5. `kLeadSize` is three EUs, 24576 bytes. I choose a multiple of the EU size on purpose: the tests are about the offset being applied, and an odd alignment would raise a separate question about which indexes the library is meant to accept.

I considered looping the existing tests over two offsets instead. That would reindent most of the file, and the literal image positions some tests use would need adjusting. Four focused cases cover the distinct kinds of access, namely header reads and commits, page writes and erases, formatting, and commit-byte reads, and they leave the existing checks as they are.

The first case belongs with the interrupted reclaims of a block-mapped EU. It stops the reclaim of EU 1 after the old EU is killed, so the mount has to accept pending EU 3 and take EU 1 as the spare. It reads chunk 5 back from EU 3, then calls `ftl_prepare_header_switch` and compares the whole image with a copy in which only that EU's commit byte is 0x00. The whole-image comparison covers the leading bytes too, so this test needs no separate check for them.

The numbers show why the offset matters here. The commit byte of EU 3 is at partition offset 3 * 8192 + 17, which is 24593. In a volume at index 0 that is also its image offset, so a commit that dropped the index would write the right byte. With the partition at 24576 the right byte is at 49169, while image offset 24593 is the commit byte of EU 0. A commit that dropped the index would leave 49169 at 0xFF, and the comparison with the expected image would fail.

The second case is for FAT pages. It uses the larger volume, which has two page-mapped EUs of 120 pages each. Three pages are already in EU 0 and the test writes 300 more, which is more than 240 slots can take, so full EUs have to be reclaimed and erased along the way. It remounts and hands the bitmap over after each write, so the mount sees every intermediate state. At the end the leading bytes must be intact, the builder's own reader must find exactly the pages written, and the library must read the same data. The 300 writes step through the 83 FAT pages by 7, and since 83 is prime they reach every page, so the builder's map and the map of written pages have the same keys.

The third case formats. `afs_physical_ftl_format` with `erase_and_format` set is the call that would do the most damage if it lost the offset: on a four-EU partition it would erase the first 32768 bytes of the image, which includes the whole lead. Before the call I program the last byte of each EU to 0x00, so that the erase itself is observable in the right place. Afterwards those bytes must be 0xFF, every pre-header must equal the one the builder writes for the same geometry, the lead must be intact, and the result must mount.

The fourth case is the hand-over, which reads commit bytes rather than headers. With chunks 0 and 122 written and allocated, each block-mapped EU has one live page out of 122, so both counts are 121 in each EU. Chunk 122 is the first page of EU 2, the newest EU, so the marker must be 123 and its threshold 244. A second mount then allocates chunk 3, which was never written, and the hand-over must refuse it with 5. That pins down that the commit bytes being read are the partition's own. Nothing is written to flash in this case, so I do not check the lead there.

All of these expectations follow from what the FTL already promises, so I expect no library change. The offset probably works today; the point is that a later change to an address computation cannot lose it unnoticed. The cost is small, since the page-mapped case is the only loop of any length.

Two housekeeping points remain. `std::fill_n` and `std::all_of` need `<algorithm>`, which the file does not include yet, and the opening comment lists what the tests cover, so it should mention the offset partitions as well.

@@ -1,8 +1,10 @@
 // FTL mount and recovery against images made by the independent builder:
 // fresh formats, every state an interrupted reclaim leaves, FAT page copies,
-// torn pages and headers, the allocation hand-over and hostile headers.
+// torn pages and headers, the allocation hand-over, hostile headers, and
+// partitions that start behind other data in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -15,6 +17,22 @@
 constexpr uint32_t kSmall = 0x8000;    // 4 EUs: 1 page-mapped, 2 block-mapped, spare
 constexpr uint32_t kLarge = 0x30000;   // 24 EUs: 2 page-mapped, 21 block-mapped, spare
 constexpr uint32_t kLargeFat = 5312;
+constexpr uint32_t kLeadSize = 3 * ftl_layout::kEuSize;
+constexpr uint8_t kLeadByte = 0xA5;
+
+// A volume whose partition starts at kLeadSize. The image bytes in front of
+// it belong to something else and must keep their value.
+struct OffsetVolume : TestVolume {
+  explicit OffsetVolume(uint32_t partition_size, uint32_t fat_size = 640)
+      : TestVolume(partition_size, fat_size, kLeadSize) {
+    std::fill_n(b.image().begin(), kLeadSize, kLeadByte);
+  }
+  bool lead_intact() {
+    const Bytes& image = b.image();
+    return std::all_of(image.begin(), image.begin() + kLeadSize,
+                       [](uint8_t byte) { return byte == kLeadByte; });
+  }
+};
 
 void expect_unmapped(TestVolume& v, uint32_t from, uint32_t to) {
   for (uint32_t id = from; id < to; ++id) {
@@ -191,6 +209,23 @@
   EXPECT_EQ(v.ftl().accepted_pending_eu, FTL_NO_EU);
 }
 
+TEST_F(BlockReclaimCut, PendingEuBehindOtherDataIsCommittedInItsPartition) {
+  OffsetVolume w(kSmall);
+  w.b.format();
+  w.b.put_chunk(1, 5, page_pattern(15));
+  w.b.reclaim(1, ReclaimCut::kOldKilled);
+  ASSERT_EQ(w.mount(), 0u);
+  EXPECT_EQ(w.ftl().spare_eu, 1);
+  EXPECT_EQ(w.ftl().accepted_pending_eu, 3u);
+  PageData data(64);
+  ASSERT_EQ(read_ftl_page(&w.ctx, 3, 5, FTL_EU_TYPE_BLOCK_MAPPED, 15, data.data(), 0), 0u);
+  EXPECT_EQ(data, page_pattern(15));
+  Bytes expected = w.b.image();
+  expected[w.b.at(3, ftl_layout::kEucommitOffset)] = 0x00;
+  ASSERT_EQ(ftl_prepare_header_switch(&w.ctx, 1), 0u);
+  EXPECT_EQ(w.b.image(), expected);  // one byte, and none in front of the partition
+}
+
 TEST_F(BlockReclaimCut, InconsistentEuSetsAreRefused) {
   {
     TestVolume w(kSmall);
@@ -405,6 +440,27 @@
   EXPECT_EQ(v.eu(23).dirty_pages, 120);
   EXPECT_EQ(v.eu(23).non_committed_pages, 1);
   EXPECT_EQ(v.page(4).eu, 1);
+}
+
+TEST(FtlMountPageMapped, FatWritesStayInAPartitionBehindOtherData) {
+  OffsetVolume v(kLarge, kLargeFat);
+  v.b.format();
+  for (uint16_t id = 0; id < 3; ++id) v.b.append_fat_page(0, id, page_pattern(id));
+  ASSERT_EQ(v.mount(), 0u);
+  ASSERT_EQ(v.hand_over(), 0u);
+  std::map<uint16_t, PageData> written;
+  // More pages than the two page-mapped EUs hold: EUs are reclaimed and erased.
+  for (uint32_t k = 0; k < 300; ++k) {
+    const uint16_t id = static_cast<uint16_t>((k * 7) % (kLargeFat / 64));
+    PageData data = page_pattern(id, static_cast<uint8_t>(k));
+    ASSERT_EQ(afs_physical_ftl_write_page(&v.ctx, id * 64u, 64, data.data(), 0), 0u) << k;
+    written[id] = data;
+    ASSERT_EQ(v.mount(), 0u) << k;
+    ASSERT_EQ(v.hand_over(), 0u) << k;
+  }
+  EXPECT_TRUE(v.lead_intact());
+  EXPECT_EQ(v.b.live_fat_pages(), written);
+  for (const auto& w : written) EXPECT_EQ(read_fat_page(v, w.first), w.second) << w.first;
 }
 
 // States a mount accepts that no device leaves behind its FAT write head:
@@ -641,6 +697,21 @@
   EXPECT_EQ(gpBuffer, first.b.image().data());
 }
 
+TEST(FtlMountLimits, FormatStaysInAPartitionBehindOtherData) {
+  OffsetVolume v(kSmall);
+  for (uint32_t i = 0; i < 4; ++i) v.b.write_u8(i, ftl_layout::kEuSize - 1, 0x00);
+  v.describe();
+  ASSERT_EQ(afs_physical_ftl_format(&v.ctx, 1), 0u);
+  EXPECT_TRUE(v.lead_intact());
+  FtlImageBuilder expected(v.b.geometry());
+  expected.format();
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.b.header_bytes(i), expected.header_bytes(i)) << i;
+    EXPECT_EQ(v.b.read_u8(i, ftl_layout::kEuSize - 1), 0xFF) << i;  // erased
+  }
+  EXPECT_EQ(v.mount(), 0u);
+}
+
 TEST(FtlMountLimits, MoreThan255EusIsRefused) {
   TestVolume v(kSmall);
   v.b.format();
@@ -723,6 +794,21 @@
   ASSERT_EQ(v.hand_over(), 0u);
   EXPECT_EQ(v.ftl().alloc_marker, 3u);
   EXPECT_EQ(v.ftl().alloc_threshold, 122u);
+}
+
+TEST_F(FtlHandOver, ReadsCommitBytesOfAPartitionBehindOtherData) {
+  OffsetVolume w(kSmall);
+  w.b.format();
+  ASSERT_EQ(w.ready({0, 122}), 0u);
+  for (uint32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(w.eu(i).dirty_pages, 121) << i;
+    EXPECT_EQ(w.eu(i).non_committed_pages, 121) << i;
+  }
+  EXPECT_EQ(w.ftl().alloc_marker, 123u);
+  EXPECT_EQ(w.ftl().alloc_threshold, 244u);
+  ASSERT_EQ(w.mount(), 0u);
+  w.allocate(3);  // never written
+  EXPECT_EQ(w.hand_over(), 5u);
 }
 
 TEST_F(FtlHandOver, NeedsAMountAndABitmap) {
